After compacting a database, we confirm only that the Companies table still has as many rows as before. If any other table came out short, the compaction would still be reported as a success. Compaction should confirm that every table apart from the engine's internal ones kept its number of rows, and otherwise fail with an engine error naming the table. The Companies check and its message should stay as they are. This matters because the compacted file replaces the old one.

After `VACUUM`, the present code runs one comparison: the `COUNT(*)` of `Companies` against the count held in `companies`. If they match, the function returns true. `VACUUM` rewrites the whole file, though, so the result says something about one table and nothing about the others. The caller in the working databases code tests the returned bool, so it probably treats true as proof that the compacted file is complete. I want that answer to rest on all the tables that hold the program's data.

The simplest extension would be a fixed list of table names beside `Companies`. I reject it because it would have to follow every schema change, and a forgotten table would go unchecked without any sign. Asking `sqlite_master` for the tables avoids that. I leave out names beginning with `sqlite_`, since those belong to the engine and their content is its own business. Comparing full contents would be stronger, but it needs a copy of the old data or a checksum per table; row counts extend the check that is already there at little cost.

The existing calls read one field from a snapshot, so I keep to that pattern: first the number of tables, then each name with `ORDER BY name LIMIT 1 OFFSET i`. Table names are unique, so the order is stable between those queries. Each name goes into a statement as an identifier, which means it has to be quoted. A table called `Year "A"` becomes `"Year ""A"""`, and names with blanks or reserved words work as well.

I take the counts after `renew.commit()` and immediately before `VACUUM`. That commit gives the file its new save mark, and I have not confirmed where the mark is stored. If it lives in a table, counting earlier could make a correct compaction look wrong. The `Companies` comparison stays first with its present text, so a loss there is reported exactly as today. The other tables are compared after it, from the list made before the compaction. A table that has vanished altogether makes its count query fail, which should surface as the engine's own error.

Suppose a database has 3 rows in `Companies` and 40 in a table `Orders`, and only 39 rows of `Orders` survive. Under the present lines, 3 equals 3 and the function returns true. Under the new lines, the `Companies` comparison passes, then 39 differs from 40, and the function raises "the compacted database does not hold every row of the table Orders". If all 40 survive, both versions return true. The comparison happens once `VACUUM` has finished, so like the `Companies` check it reports a loss and does not undo it.

A real `VACUUM` should never lose rows, so the failure branch is hard to reach from a test without a way to interfere between the two counts. What a test can pin down is that the wider check raises no false alarm. It should compact a database holding several tables, among them an empty one, one whose name contains a blank and a double quote, and one with an `AUTOINCREMENT` column so that `sqlite_sequence` exists. The call should return true and each table should keep its rows.

@@ -1,6 +1,8 @@
 #include "database_files.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "number_format.h"
@@ -9,6 +11,41 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table of a database and the number of rows it holds.
+struct TableRows {
+  std::string table;
+  Cell rows;
+};
+
+// The number of rows in `table`, whose name may hold any character: it is
+// quoted, a double quote inside it doubled.
+Cell count_rows(Database& db, const std::string& table) {
+  std::string quoted = "\"";
+  for (const char c : table) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return db.snapshot("SELECT COUNT(*) AS n FROM " + quoted).field("n");
+}
+
+// Every table of the database with its rows, the engine's own left out.
+std::vector<TableRows> count_all_tables(Database& db) {
+  const std::string from = " FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+  const int count = cell_to_int32(db.snapshot("SELECT COUNT(*) AS n" + from).field("n"));
+  std::vector<TableRows> tables;
+  for (int i = 0; i < count; ++i) {
+    const std::string one = "SELECT name" + from + " ORDER BY name LIMIT 1 OFFSET " + std::to_string(i);
+    const std::string table = cell_text(db.snapshot(one).field("name"));
+    tables.push_back({table, count_rows(db, table)});
+  }
+  return tables;
+}
+
+}  // namespace
 
 void Recover_Database_File(const std::string& path) { Database::open(path); }
 
@@ -35,9 +72,15 @@
   // for the compacted file's own.
   Transaction renew(db);
   renew.commit();
+  // Counted after the new save mark, so that only the compaction lies
+  // between these counts and the ones they are compared with.
+  const std::vector<TableRows> tables = count_all_tables(db);
   db.execute("VACUUM");
   if (!(db.snapshot("SELECT COUNT(*) AS n FROM Companies").field("n") == companies))
     raise_engine("the compacted database does not hold every company");
+  for (const TableRows& before : tables)
+    if (!(count_rows(db, before.table) == before.rows))
+      raise_engine("the compacted database does not hold every row of the table " + before.table);
   return true;
 }
 
